In search mode, bench_window can time a search other than the one on its command line. An accented QUERY such as "Orléans" is misread on a UTF-8 system and typed as different characters, and nothing confirms that OPTION got selected, that the query box holds QUERY, or that Enter was taken. A missing control is also always blamed on OPTION.

The query should be typed as given. If it cannot be typed, or the window did not take the search, the run should name the cause on stderr, print no figures and end with 1. Message boxes shown after Enter should appear on stderr alongside the figures.

The search mode exists to give a time for one particular search, so its figures mean something only if the window ran that search. The present code clicks the option, types the query, presses Enter and stops the clock, but it checks nothing between these steps. Any difference between what the command line asks and what the window received ends up silently in the printed milliseconds and row count.

The plainest cause of such a difference is the decoding of the arguments. QString::fromLatin1(argv[4]) reads each byte as one character, whereas a shell on Linux normally passes UTF-8. The surname and city options make accented queries quite natural for a directory whose program speaks French, so this is an ordinary input and not an exotic one.

Take the query "Orléans" on such a system. The é arrives as the bytes C3 A9, so the present line builds the eight characters "OrlÃ©ans", and the box, which capitalises letters as they are typed, ends up with "ORLÃ©ANS". The search then looks for a city that probably does not exist, and its time is presented as the time for Orléans. With fromLocal8Bit the same bytes give the seven characters "Orléans", the box holds "ORLÉANS", and the right search is timed. A pure ASCII query gives the same characters under both decodings, so existing invocations keep typing what they type today.

Decoding correctly opens a second question, because QTest::keyClicks sends characters through Latin-1. A query such as "Œuilly" starts with U+0152, which Latin-1 does not have. I could send hand-made key events carrying the text instead, but that would leave the ordinary typing path of QTest for a rare case. I prefer to refuse such a query before anything is typed: converting it to Latin-1 and back gives a different string, and the run says that QUERY holds a character that cannot be typed. The same test catches bytes that do not decode at all, since they become the replacement character.

The click deserves a check of its own. QTest::mouseClick aims at the centre of the widget, while a radio button reacts only over its indicator and label, so a click on a button much wider than its text can miss. In that case the window keeps its previous criterion and the benchmark measures the wrong one. Calling option->click() would avoid the miss, but the file drives the window as a user does, so I keep the mouse and test isChecked() afterwards. Clicking an option that is already selected leaves it selected, so that case passes.

After typing, I compare the text of the box with the query. The comparison has to ignore case, because TypingLineEdit turns small letters into capitals; an exact comparison would reject "Orléans" every time. It covers the whole text, so it also notices leftover text, a length limit that cuts the query, or a control character such as a tab that never becomes text. The message quotes both strings, which should be enough to see which of these happened.

Enter is the step being timed, and it also needs evidence that it arrived. Sous_Programmes already keeps Texte_Recherche, the query box as it was at the last Enter and before any check, and main() owns that object as shared. I keep the text of the box just before Enter and compare it with Texte_Recherche once the clock has stopped. If they differ, the window did not take the key and there is nothing worth printing. With an empty query the two are equal whether or not Enter arrives, so this check proves nothing there, which I accept because such a run measures no real search.

The row count cannot serve as that evidence, because zero rows is a legitimate answer. For the same reason I do not treat a message box as a failure: the window may use one for a refused query or a read error, but perhaps also for a search that simply finds nothing, and I would have to check that before making it fatal. Writing the texts to stderr lets the person running the benchmark judge. Only messages recorded after Enter are reported, by taking the length of platform.messageTexts() beforehand and skipping that many. Since the program's messages can contain CR LF, simplified() puts each one on a single line.

The failure on a missing control needs correcting as well. One condition covers the option, Libelle and Liste_OM, yet the text always prints argv[3], so a renamed list would be reported as a missing Option1. A small lookup that prints the name it was given solves this for the three controls without three separate blocks. All three lookups run before the condition is tested, so when several controls are missing each of them is named, and the run still ends with 1.

The checks must not disturb the measurement. Those on the option and the typed text run before settle() and before the memory peak is read, and they only handle short strings. The copy of the box's text and the message count are taken before the clock starts. The comparison with Texte_Recherche and the reporting come after elapsed is computed. The interval between enter and elapsed therefore holds the same calls as now: the key, settle() and the repaint of the viewport.

What the output means for a script changes in one respect: a run that used to print figures for the wrong search now prints none and ends with 1. That is the purpose, and the comment at the top of the file should say so, together with the encoding of QUERY and its restriction to Latin-1. The figures themselves keep their place on stdout, and the new texts go to stderr, so a script that reads stdout alone is not confused by them.

To pin this down, I would run an ASCII query and "Orléans" against a small folder that contains matching entries, and expect figures with the expected number of rows for both. "Œuilly" should end with 1 and the message about a character that cannot be typed. An unknown option name should be named in the error, and a query that the window answers with a message box should show that text on stderr next to the figures.

@@ -6,10 +6,18 @@
 //       starts the window, clicks OPTION (Option1 to Option4), types QUERY and times the Enter
 //       key until the list is laid out and painted; prints the milliseconds, the number of rows,
 //       and the peak memory of the process before Enter and at the end, in KiB.
+//       QUERY is read in the system's encoding and typed key by key, which limits it to the
+//       characters of Latin-1. When the window did not take the search asked for (the option not
+//       selected, another text in the query box, Enter not taken), no figures are printed: the
+//       cause goes to stderr and the program ends with 1. The message boxes shown after Enter go
+//       to stderr too, beside the figures.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +71,40 @@
     return 2;
 }
 
+// The control of that name in the window; when there is none, says so and gives nullptr.
+template <typename Control>
+Control* findControl(const QWidget& window, const QString& name)
+{
+    auto* control = window.findChild<Control*>(name);
+    if (control == nullptr)
+        std::fprintf(stderr, "bench_window: no control named %s\n", qPrintable(name));
+    return control;
+}
+
+// Clicks the option and types the query as a user does, then checks that the window took both.
+// When it did not, says why and gives false.
+bool enterSearch(QRadioButton* option, QLineEdit* box, const QString& query)
+{
+    // QTest types Latin-1 characters and no others.
+    if (QString::fromLatin1(query.toLatin1()) != query) {
+        std::fprintf(stderr, "bench_window: QUERY holds a character that cannot be typed: %s\n", qPrintable(query));
+        return false;
+    }
+    QTest::mouseClick(option, Qt::LeftButton);
+    if (!option->isChecked()) {
+        std::fprintf(stderr, "bench_window: the click did not select %s\n", qPrintable(option->objectName()));
+        return false;
+    }
+    QTest::keyClicks(box, query);
+    // The box turns small letters into capitals as they are typed.
+    if (box->text().compare(query, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "bench_window: the query box holds \"%s\" instead of \"%s\"\n", qPrintable(box->text()),
+                     qPrintable(query));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,17 +133,17 @@
         return 0;
     }
 
-    auto* option = window.findChild<QRadioButton*>(QString::fromLatin1(argv[3]));
-    auto* libelle = window.findChild<dravelin::TypingLineEdit*>(QStringLiteral("Libelle"));
-    auto* list = window.findChild<QListView*>(QStringLiteral("Liste_OM"));
-    if (option == nullptr || libelle == nullptr || list == nullptr) {
-        std::fprintf(stderr, "bench_window: no control named %s\n", argv[3]);
+    auto* option = findControl<QRadioButton>(window, QString::fromLocal8Bit(argv[3]));
+    auto* libelle = findControl<dravelin::TypingLineEdit>(window, QStringLiteral("Libelle"));
+    auto* list = findControl<QListView>(window, QStringLiteral("Liste_OM"));
+    if (option == nullptr || libelle == nullptr || list == nullptr)
         return 1;
-    }
     QApplication::setActiveWindow(&window);
-    QTest::mouseClick(option, Qt::LeftButton);
-    QTest::keyClicks(libelle, QString::fromLatin1(argv[4]));
+    if (!enterSearch(option, libelle, QString::fromLocal8Bit(argv[4])))
+        return 1;
     settle();
+    const QString typed = libelle->text();
+    const auto messagesBefore = platform.messageTexts().size();
     const long peakBefore = peakMemoryKiB();
 
     const Clock::time_point enter = Clock::now();
@@ -109,6 +151,15 @@
     settle();
     list->viewport()->repaint();
     const double elapsed = millisecondsSince(enter);
+
+    // The window keeps the text of the query box at each Enter it takes.
+    if (shared.Texte_Recherche != typed) {
+        std::fprintf(stderr, "bench_window: the window did not take Enter in the query box\n");
+        return 1;
+    }
+    const QStringList messagesShown = platform.messageTexts().mid(messagesBefore);
+    for (const QString& text : messagesShown)
+        std::fprintf(stderr, "bench_window: the window said: %s\n", qPrintable(text.simplified()));
 
     const int rows = list->model()->rowCount();
     if (rows > 0 && list->model()->index(0, 0).data().toString().isEmpty()) {
